When the device locks or the home screen restarts, banners still waiting behind the one on screen are discarded silently. Someone reading the timeline cannot tell a discarded banner from one that was never presented.

Record each waiting banner discarded this way on the timeline as a host event with the subject "banner". Its text should say that the banner was not shown, whether a lock or a restart was the cause, and which app it came from. Keep arrival order, and file each event under the work that presented that banner. Which banners appear on screen must not change.

Both places that throw away waiting banners do it with a bare queue_.clear(). In dismiss, a reason of BannerDismissal::Locked clears the queue right after recordDismissal has recorded the banner that was on screen. In goneWithTheHomeScreen, the clear is the first statement. Neither place records anything about the banners that were in the queue, so they were accepted, held for a while and then lost without an event.

That matters because the timeline is what tests, examples and the command line read to learn what happened. Suppose one banner is on screen, and banners from com.example.Chat and com.example.Mail wait behind it when the device locks. Today the timeline gets the dismissal of the shown banner and nothing about the other two. With the change it also gets "not shown, the device locked while it waited: com.example.Chat", followed by the same text ending in com.example.Mail. If the home screen restarts instead, the two events read "not shown, the home screen restarted while it waited: " followed by the app.

The two places need the same steps with a different cause, so I want one helper, dropWaiting, in the file's anonymous namespace. A private member function would need a declaration in the class, while a free function that receives the host, the queue, the cause and a text buffer changes no interface. Passing text_ as the buffer follows describeBanner, which also writes into a string that the caller reuses. The cause is passed as the text up to the app, since only two causes exist and a switch over every BannerDismissal value would mostly hold cases that cannot occur here.

I use internal::recordHost with the subject "banner" rather than Kind::BannerDismissed. A waiting banner never reached the screen, so a dismissal event would be wrong, and any reader that pairs Banner events with BannerDismissed events would find one too many. I also decide against a decision event, because those reach only the listeners that ask for them, and a lost banner is something the user of the phone would miss. The present function probably records a banner that arrives on a locked device in a similar way, so the wording should stay close to that but remain distinguishable from it.

The trace needs care. At the moment of the lock, the current trace belongs to whatever locked the device, not to the work that presented the waiting banner. Each Banner carries its own trace, so the helper opens a dispatch::TraceScope with b.trace around each event. The scope ends with each loop iteration, so the previous trace is restored before the next banner and after the last one.

The queue should be empty before the first event is recorded, because a listener runs during the recording and may ask how many banners are waiting. I therefore swap the queue into a local deque and iterate over that. When the queue is already empty, the helper returns at once and no event appears. When the timeline has no listener, the banners are still dropped, but no text is built. The only new include this needs is the one for std::deque.

The order relative to the dismissal differs between the two paths. On a lock, the shown banner's dismissal is recorded first and the waiting banners follow. On a restart, the queue is emptied at the start, so the waiting banners are recorded before the one on screen. I keep that, because emptying the queue first is the existing rule of goneWithTheHomeScreen, and I state the order in its comment. The comment at the top of the file also has to say that a lock and a restart record what they drop.

A test should queue two banners from different apps behind a shown one, lock, and expect two host events in arrival order, each with the trace of its own presentation, and waiting() equal to 0. A second test should do the same with a restart. A third should lock with nothing waiting and expect no such event. The other dismissal reasons still go to showNextWaiting, so a timeout should add no such event either.

@@ -4,7 +4,8 @@
  * be replaced, and it is at once if banners are waiting. When the dismiss interval elapses, it
  * times out. Every dismissal cancels both timers, tells the view the reason, records it on the
  * timeline, and then shows the next waiting banner. The one exception is a lock, which empties the
- * queue. One view and one context object are shared by every banner, and timeline text reuses
+ * queue and records each banner that waited in it as not shown; a restart of the home screen does
+ * the same. One view and one context object are shared by every banner, and timeline text reuses
  * member buffers.
  */
 #include "platform/springboard/banners.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -98,6 +100,24 @@
   if (!b.subtitle().empty() && !b.message().empty()) out += ": ";
   out += b.message();
   out += contentText;
+}
+
+// Empties `waiting` and records each banner it held as not shown, in arrival order. `why` is the
+// event's text up to the app: "not shown, the device locked while it waited: ". The text is built
+// in `text` (reused: it keeps its room).
+void dropWaiting(host::Host& host, std::deque<Banners::Banner>& waiting, std::string_view why, std::string& text) {
+  if (waiting.empty()) return;
+  // Emptied before anything is recorded, so a listener that asks finds no banner waiting.
+  std::deque<Banners::Banner> dropped;
+  dropped.swap(waiting);
+  if (!host.timeline().active()) return;
+  for (const Banners::Banner& b : dropped) {
+    // Told as part of what presented it, not of the lock or the restart that dropped it.
+    dispatch::TraceScope told(host.scheduler(), b.trace);
+    text.assign(why);
+    text += b.sectionID();
+    internal::recordHost(host, "banner", text);
+  }
 }
 
 // A receiver that is not a BannerView answers a zero rect.
@@ -246,10 +266,10 @@
   current_.reset();
   replaceable_ = false;
   recordDismissal(*gone, reason);
-  // A lock drops every waiting banner. Any other reason shows the next one, which schedules fresh
-  // timers.
+  // A lock drops every waiting banner and records each as not shown. Any other reason shows the
+  // next one, which schedules fresh timers.
   if (reason == BannerDismissal::Locked)
-    queue_.clear();
+    dropWaiting(host_, queue_, "not shown, the device locked while it waited: ", text_);
   else
     showNextWaiting();
   return gone;
@@ -282,9 +302,10 @@
 }
 
 // Unlike dismiss, the view is not told, and the queue is emptied first, so nothing is shown
-// afterwards.
+// afterwards. The waiting banners are therefore recorded as not shown before the one on screen is
+// recorded as dismissed.
 void Banners::goneWithTheHomeScreen() {
-  queue_.clear();
+  dropWaiting(host_, queue_, "not shown, the home screen restarted while it waited: ", text_);
   if (!current_) return;
   foundation_.cancelPerforms(bannerController_.get(), msg::replaceIntervalElapsed.sel);
   foundation_.cancelPerforms(bannerController_.get(), msg::dismissIntervalElapsed.sel);
